Listing the samples of a single program reads that program's file twice: once as the requested source, and again when its keygroups are listed. Both copies stay in memory while its samples are located. The same loop also mixes finding a sample, putting its path back into the program's separator and filling in the list item, so it is hard to follow or change safely.

Please rework the listing so that a program requested by itself is read from disk once, and so that locating a sample and building its item are separate steps. The items, their order and the first-only behaviour must stay as they are.

EnumerateMachFive reads the requested file into source and passes it with path to MachFiveProgramList. For a multi, that list holds the programs its part slots name. For anything else it holds the requested program itself. The loop doesn't distinguish the two cases: it declares a new ByteBuffer and calls ReadFileToBuffer on every non-empty programPath.

That is right for a multi, because the multi's bytes are not a program's bytes. For a single program, programPath is the same text as path, so the second read fetches bytes that source already holds. Take a request for C:\Bank.m5b\presets\Lead.m5p. Today the file goes into source, the list gives back that one path, and the file is read again into program. Both buffers stay alive while every sample is searched for. With the new lines, isSource is true, the second read is skipped, and program is a reference to source.

I compare the two paths rather than test the extension. Deciding which files are multis is the job of MachFiveProgramList, and a second test here could drift away from it. Equality is also the exact condition under which the bytes can be reused. If the list ever spelled the program's path differently, the comparison would fail and the file would simply be read as it is today, so a mismatch costs time and not correctness. A multi's programs end in .m5p and the multi in .m5m, so a slot's program is never mistaken for the multi itself.

The reference needs a little care, because ByteBuffer can't be copied. Both operands of the conditional are lvalues of the same type, so const ByteBuffer& program binds directly to one of them. slotProgram is declared inside the loop body and outlives every use of program in that iteration, while source lives for the whole function. When isSource is true, slotProgram stays empty and holds no bytes. The read failure path for a multi's slot is unchanged: the slot is skipped and the next one is tried.

The other half of the work is the inner loop. It locates the sample, turns backslashes into slashes when the separator is "/", creates the item, sets its fields and appends it. The separator step belongs with locating, since its purpose is to give the found path the form the program uses, so I move it into LocatedSample and pass the separator in. A located path /Bank.m5b/drums\kick.wav comes out as /Bank.m5b/drums/kick.wav before and after, and with the "\" separator the path is returned as it was found. The conversion still happens before the file name is cut off, the size is read and the type is detected, so those calls receive the same text as now.

Filling in the item becomes SampleItem, which takes the sample path, the request path and the keygroup. I keep the field assignments in their present order, including the narrowing of the file size to 32 bits. The loop then reads as locate, append, and return if only the first item is wanted. I considered moving the whole keygroup loop into a helper too, but it would need a long parameter list and a return value just to carry the firstOnly stop out of two loops. The plain return in EnumerateMachFive is clearer.

I leave repeated slots of a multi alone. Two slots that name the same program still give that program's items twice and still read its file for each slot. The list promises one item per keygroup that names a sample, and remembering programs across slots would be a separate decision with its own memory cost.

No caller has to change, because the signature of EnumerateMachFive stays the same. A test should pin down that a single program gives the same names, paths, offsets and sizes as before, with firstOnly both set and clear. A second case should list that same program through a multi's slot, so that both ways of obtaining the bytes are exercised; apart from NameCopy, which holds the request path, its items should match wherever the samples lie at their stored places. A program under a "/" path should also check that no backslash is left in the item's path.

@@ -14,8 +14,10 @@
 
 // Where a conversion plays the sample from: the file as the disk spells
 // it, one found beside the program, or the stored place when none is
-// found. Such a search opens no file box and writes nothing.
-std::u16string LocatedSample(const std::u16string& sample, const std::u16string& requestPath, TextList& searchFolders)
+// found. Such a search opens no file box and writes nothing. With the
+// separator "/" the path comes back with "/" throughout.
+std::u16string LocatedSample(const std::u16string& sample, const std::u16string& requestPath,
+                             const std::u16string& separator, TextList& searchFolders)
 {
     MissingSampleRequest request;
     request.displayName = PathUtil::GetFileName(PathUtil::RemoveExtension(sample));
@@ -25,7 +27,24 @@
     request.targetType = OwnTarget;
     std::u16string searched = sample, located;
     LocateMissingSample(request, searched, located, searchFolders);
+    if (separator == u"/")
+        located = TextUtil::ReplaceAll(located, u"\\", u"/", true);
     return located;
+}
+
+// The list's item for the sample file a keygroup names.
+std::unique_ptr<CSamplerObject> SampleItem(const std::u16string& sample, const std::u16string& requestPath,
+                                           const MachFiveKeygroup& keygroup)
+{
+    auto item = std::make_unique<CSamplerObject>();
+    item->SetPathAndName(PathUtil::GetFileName(sample), sample);
+    item->NameCopy = DuplicateString(requestPath.c_str());
+    item->LocatorL = keygroup.offset;
+    item->LocatorS = static_cast<int32_t>(static_cast<uint32_t>(FileUtil::GetFileSize64(sample)));
+    item->FileType = DetectFileType(sample);
+    item->FlagH = 0;
+    item->IsFolder = 0;
+    return item;
 }
 
 } // namespace
@@ -33,6 +52,7 @@
 void EnumerateMachFive(SamplerObjectList& result, const SamplerObject& request, bool, bool firstOnly)
 {
     const std::u16string path = request.SourcePath ? request.SourcePath : u"";
+    // The file asked for: a multi, or the one program to list.
     ByteBuffer source;
     if (!FileUtil::ReadFileToBuffer(source, path))
         return;
@@ -40,9 +60,12 @@
     for (const std::u16string& programPath : MachFiveProgramList(source, path)) {
         if (programPath.empty())
             continue;
-        ByteBuffer program;
-        if (!FileUtil::ReadFileToBuffer(program, programPath))
+        // Only a multi's programs are still to be read.
+        const bool isSource = programPath == path;
+        ByteBuffer slotProgram;
+        if (!isSource && !FileUtil::ReadFileToBuffer(slotProgram, programPath))
             continue;
+        const ByteBuffer& program = isSource ? source : slotProgram;
         // A program stored with "/" between its folders keeps that
         // separator in the sample paths.
         const std::u16string separator = PathUtil::DetectSeparator(programPath) == u"/" ? u"/" : u"\\";
@@ -50,19 +73,8 @@
         for (const MachFiveKeygroup& keygroup : WalkMachFiveKeygroups(program).keygroups) {
             if (!keygroup.NamesSample())
                 continue;
-            std::u16string sample =
-                LocatedSample(base + MachFiveSampleName(program, keygroup, separator), path, searchFolders);
-            if (separator == u"/")
-                sample = TextUtil::ReplaceAll(sample, u"\\", u"/", true);
-            auto item = std::make_unique<CSamplerObject>();
-            item->SetPathAndName(PathUtil::GetFileName(sample), sample);
-            item->NameCopy = DuplicateString(path.c_str());
-            item->LocatorL = keygroup.offset;
-            item->LocatorS = static_cast<int32_t>(static_cast<uint32_t>(FileUtil::GetFileSize64(sample)));
-            item->FileType = DetectFileType(sample);
-            item->FlagH = 0;
-            item->IsFolder = 0;
-            result.push_back(std::move(item));
+            const std::u16string stored = base + MachFiveSampleName(program, keygroup, separator);
+            result.push_back(SampleItem(LocatedSample(stored, path, separator, searchFolders), path, keygroup));
             if (firstOnly)
                 return;
         }
